Changing favourites for a whole selection leaves parts of the window out of date. If the material open in the detail panel is in the selection, the panel keeps showing its record from before the change. If the write fails part-way while the favourites-only filter is on, the grid is not queried again, so materials already removed from favourites stay listed. After a batch, the panel and the filtered grid should match what the catalogue stored, however far the batch got. The status line should still report the batch's own error, and the success messages must stay as they are.

A batch of favourites is written on a background task, and the window hears about it through a core::BatchEdit. That value says how many ids were written, which of them the catalogue holds, and which error, if any, ended the batch. The completion handler in write_next_favorite_batch turns it into what the user sees, and it leaves two things undone.

The first is the detail panel. The handler calls update_materials on the browser's model, so the cards repaint, but it never looks at m_detail_panel. If the material on show is one of the batch, its panel is still built from the record read before the write. The note flow already handles the same situation: after saving it compares the id on show with the edited one and calls show_in_panel with a fresh record.

The second is the order of steps on failure. The handler rethrows edit.error straight after the cards are updated, and the favourites-only check comes after that. So a batch that stopped half-way never reaches refresh_materials, even though the rows before the failure are committed. The grid then lists rows that its own filter no longer selects.

Take a removal of M0, M1 and M2 with favourites-only on, where the catalogue fails at M2. The edit comes back with written equal to 2 and an error set. Today the cards of M0 and M1 repaint as non-favourites, the error is rethrown, and both cards stay in a grid that is meant to hold favourites only. With the new order the grid is queried again first, so M0 and M1 leave it and M2 stays, and then the error is reported.

For the panel, take M1 on show and a batch that adds M1 and M2 without an error. Today the status line reads "Added 2 materials to favourites." while the panel keeps the record it had before. In the new handler M1 is found in edit.catalogued, its row is read again and show_in_panel receives it. The status text is the same as before.

I look the shown id up in edit.catalogued rather than in the batch as it was asked for. An id after the failure was not written, and an id without a catalogue row has no fresh record to show. I considered skipping the panel when the shown record's is_favorite value already equals the new one. I decided against it because the panel flips its own button on a single toggle, and I would have to check whether it also updates the record it holds. Showing the material again whenever it belongs to the batch does not depend on that.

I read the record again instead of patching is_favorite into the one on show. The user can toggle the same material between the background write and this handler, and the catalogue row then holds the later state. It is a lookup of one row by id, so doing it on the GUI thread after a batch is cheap, and the note flow does the same.

Moving the rethrow to the end of the same guarded body would fix the order, but it would open a new hole. Reading the record and querying the grid can fail too, most likely when the catalogue is already in trouble. Such a failure would then hide the error that ended the batch. I therefore use two guarded steps: the first brings the cards, the panel and the grid up to date, and the second reports the outcome. The batch's own error is raised in the second step, so it is the last thing written to the status line.

The success path needs care with two steps. Today, if updating the cards or the grid throws after a clean write, the user sees that failure and no success message. A local flag, shown, is set at the end of the first step, and the second step runs only when shown is true or the edit carries an error. A clean batch whose display update failed therefore still ends with the failure text and not with a cheerful count. Both steps keep the name "Saving the favourites", so the wording of failures does not change.

One failure needs no new query. When the batch ends at its very first id, written is 0 and no row has changed, so resetting the grid would gain nothing. The condition asks for no error or at least one written id. A batch without an error queries the grid again under favourites-only exactly as it does now. An error from the settings list, after the catalogue took at least one id, also leads to a query, because those rows did change.

The function is already long, with a worker body, a completion handler and a failure handler inside one call, and the handler is about to grow. I move the worker body into a free function, write_favorites, which takes the database, the ids and the direction. It keeps the present rules: the catalogue goes first, the settings list gets only the ids that were written, and a settings error is recorded only when the catalogue reported none. The status text moves into favorites_message with both strings unchanged.

The question of which material the panel shows is now asked in two places, so it gets a small helper, id_on_show, which gives an empty text when nothing is on show. The note flow uses it in place of its own comparison and behaves as before. The helper takes the panel as a plain pointer because show_in_panel is private to the window, so the call that actually shows the record has to stay in the members.

The comment above on_batch_favorite promises that the ids already written reach the settings list and the grid. That is only half true under favourites-only today, and it does not mention the panel. I rewrite that part to state what now happens, and give write_next_favorite_batch a short comment on the order of its steps. The standard headers for std::find, std::ptrdiff_t, strings, pairs and vectors are included directly, since this file relies on them.

Tests should pin three cases. With M1 on show, a batch that includes M1 should leave the panel holding a record with the new is_favorite value, and a batch without M1 should not show it again. A removal that fails at its third id, with favourites-only on, should drop the first two ids from the grid, keep the third, and leave a status line that ends in the batch's error. A clean batch should still give the same two success texts.

@@ -3,9 +3,14 @@
 // brings the grid and the panel up to date.
 #include "qor/ui/main_window/main_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +38,37 @@
     return display.isEmpty() ? record_fields::text(record, "name") : display;
 }
 
+// The id of the material the detail panel shows; empty when it shows none.
+std::string id_on_show(DetailPanelBase* panel)
+{
+    const core::MaterialRecord* shown = panel->current_material();
+    return shown ? record_fields::text(*shown, "id").toStdString() : std::string();
+}
+
+// Writes one batch on the calling thread: the catalogue first, then the settings list for the
+// ids the catalogue took. An error of the settings list is handed back in the edit, unless the
+// catalogue's own is there already.
+core::BatchEdit write_favorites(core::Database& db, const std::vector<std::string>& ids, bool add)
+{
+    core::BatchEdit edit = db.set_favorites(ids, add);
+    const std::vector<std::string> written(ids.begin(),
+                                           ids.begin() + static_cast<std::ptrdiff_t>(edit.written));
+    try {
+        core::get_user_config().change_favorites(written, add);
+    } catch (...) {
+        if (!edit.error)
+            edit.error = std::current_exception();
+    }
+    return edit;
+}
+
+// The status line after a batch that was written whole.
+QString favorites_message(qsizetype count, bool add)
+{
+    return add ? QStringLiteral("Added %1 materials to favourites.").arg(count)
+               : QStringLiteral("Removed %1 materials from favourites.").arg(count);
+}
+
 }  // namespace
 
 // The panel has already flipped the settings list and its own button; the catalogue follows,
@@ -52,9 +88,11 @@
 // Hands the batch to a thread of its own, so that the window keeps turning while the catalogue
 // writes it: the catalogue flag of every id in one transaction, then the settings list once for
 // the whole batch. Batches are written one after another in the order asked. When a batch is
-// written, the cards of its ids the catalogue holds repaint together and, under favourites-only,
-// the grid is queried again. When the catalogue fails part-way, the ids already written still
-// reach the settings list and the grid, so the two lists stay in step as far as the batch got.
+// written, the cards of its ids the catalogue holds repaint together, the detail panel shows its
+// material afresh when that is one of them and, under favourites-only, the grid is queried
+// again. When the catalogue fails part-way, the ids already written still reach the settings
+// list, the grid and the panel in the same way, so all of them stay in step as far as the batch
+// got; the error is reported after that.
 void MainWindow::on_batch_favorite(const QStringList& material_ids, bool add)
 {
     std::vector<std::string> ids;
@@ -66,6 +104,8 @@
         write_next_favorite_batch();
 }
 
+// Starts the oldest waiting batch, if any. Its end, good or bad, brings the window up to date
+// first, then sets the status line, then starts the batch after it.
 void MainWindow::write_next_favorite_batch()
 {
     if (m_favorite_batches.empty())
@@ -77,29 +117,33 @@
     m_favorite_write = BackgroundTask::start<core::BatchEdit>(
         this, "qor-favourites",
         [db = m_db, batch](const std::atomic<bool>&) {
-            core::BatchEdit edit = db->set_favorites(batch->first, batch->second);
-            std::vector<std::string> written(batch->first.begin(),
-                                             batch->first.begin() + static_cast<std::ptrdiff_t>(edit.written));
-            try {
-                core::get_user_config().change_favorites(written, batch->second);
-            } catch (...) {
-                if (!edit.error)
-                    edit.error = std::current_exception();
-            }
-            return edit;
+            return write_favorites(*db, batch->first, batch->second);
         },
         [this, count, add](core::BatchEdit edit) {
             m_favorite_write.reset();
+            bool shown = false;
             guarded("Saving the favourites", [&] {
-                m_browser->model()->update_materials(edit.catalogued,
+                const std::vector<std::string>& changed = edit.catalogued;
+                m_browser->model()->update_materials(changed,
                                                      core::MaterialRecord{{"is_favorite", add ? 1 : 0}});
-                if (edit.error)
-                    std::rethrow_exception(edit.error);
-                if (m_filter_bar->get_favorites_only())
+                const std::string on_show = id_on_show(m_detail_panel);
+                if (std::find(changed.begin(), changed.end(), on_show) != changed.end()) {
+                    if (const auto fresh = m_db->get_material(on_show))
+                        show_in_panel(*fresh);
+                }
+                // A batch that failed at its first id has changed no row.
+                if (m_filter_bar->get_favorites_only() && (!edit.error || edit.written > 0))
                     refresh_materials();
-                m_status_label->setText(add ? QStringLiteral("Added %1 materials to favourites.").arg(count)
-                                            : QStringLiteral("Removed %1 materials from favourites.").arg(count));
+                shown = true;
             });
+            // A step of its own, so that a failure to show the batch never hides the batch's error.
+            if (shown || edit.error) {
+                guarded("Saving the favourites", [&] {
+                    if (edit.error)
+                        std::rethrow_exception(edit.error);
+                    m_status_label->setText(favorites_message(count, add));
+                });
+            }
             write_next_favorite_batch();
         },
         [this](const QString& what) {
@@ -130,8 +174,7 @@
         m_db->set_material_note(id, note.toStdString());
         if (const auto fresh = m_db->get_material(id)) {
             m_browser->model()->update_material(material_id, *fresh);
-            const core::MaterialRecord* shown = m_detail_panel->current_material();
-            if (shown && record_fields::text(*shown, "id") == material_id)
+            if (id_on_show(m_detail_panel) == id)
                 show_in_panel(*fresh);
         }
         refresh_materials();
